A disabled button must hold back its WM_COMMAND when the dialog manager would send it because of WM_CLOSE, Enter or Escape. Today each of these three places repeats that check just before it calls SendCommand, and SendCommand itself sends whatever it is given. The rule is therefore easy to forget when another key or message starts to send a command. Please have the rule stated in one place that holds for all three. Dialogs must notice no difference: they get the same commands, the same return values, and still a command when no button has the id.

SendCommand builds a WM_COMMAND with BN_CLICKED and sends it to the dialog, without looking at the state of the control it is handed. The condition that a disabled button gives no command lives in its callers. WM_CLOSE in DialogDefault looks up IDCANCEL, tests `cancel != nullptr && !Enabled(cancel)` and returns 0 if that holds. VK_ESCAPE in IsDialogMessageA does the same lookup and test but returns TRUE. VK_RETURN applies the same test to `button`, which is either the focused button or the one that DM_GETDEFID leads to.

So one rule is written three times, and the function that all three share does not know it. The comment at VK_ESCAPE even says that it is blocked in the same way as WM_CLOSE, yet only the matching copies make that true. A fourth caller that left the test out would compile and would send the command of a button the user cannot press. Nothing misbehaves today. The weakness is that SendCommand looks safe to call alone when it is not.

I move the test into SendCommand, as its first statement. That works because in all three places the blocked path and the sending path end with the same return value: 0 for WM_CLOSE and TRUE for both keys. No caller needs to learn whether the command went out. None of them uses the LRESULT of SendCommand either, so I make it return void. Keeping an LRESULT would raise the question of what a held-back command should answer, and no caller asks it.

One alternative is a small helper only for Cancel, shared by WM_CLOSE and VK_ESCAPE. It would leave the third copy in VK_RETURN, and SendCommand would still be unguarded. Another is to drop the control parameter and let SendCommand find the button from the id. I reject that because of the focused-button case: there `button` is `aimed.hwnd` and the id is derived from it with GetDlgCtrlID. If two controls shared an id, a lookup by id could test and report a different window from the one that has the focus. Passing the handle keeps that exact, so the signature keeps its three parameters, and I rename the last one to `button` because that is what it always is.

The null case matters as much as the disabled one. When GetDlgItem finds no button, the command still has to go out with a null lParam, so that a dialog without an OK or Cancel button can react to IDOK or IDCANCEL. The test therefore stays `button != nullptr && !Enabled(button)`. The explanation of this case now stands in SendCommand, since it holds for every id and not just for IDOK.

Take Escape in a dialog whose Cancel button is disabled. In the present code `cancel` is not null and not enabled, so the case returns TRUE before it reaches SendCommand. In the new code SendCommand is called, returns at its first statement, and the case then returns TRUE. With the button enabled, both versions send WM_COMMAND with wParam 2, which is IDCANCEL in the low word and BN_CLICKED, 0, in the high word, and with the button's handle in lParam. With no Cancel button, both send wParam 2 and lParam 0.

WM_CLOSE and VK_ESCAPE no longer need a local variable, so their braces can go too. VK_RETURN keeps its block, because `id` and `button` are still chosen there. The comments need some care: the one at WM_CLOSE should still say that a disabled Cancel button makes the dialog refuse to close, and the one at VK_RETURN should say that the key is used up either way.

As this is meant to be invisible to dialogs, a test should pin down the combinations: WM_CLOSE, Escape and Enter, each with the button enabled, disabled and absent. For each it should check whether WM_COMMAND arrives, and with which wParam and lParam. Enter deserves both of its routes, a focused button and the default button. The existing dialog tests probably cover part of this, which I still have to check.

@@ -279,11 +279,14 @@
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
-LRESULT SendCommand(HWND dialog, int id, HWND control) {
-    // Looks to the dialog just like a click on the button. The control may be null when no button
-    // has this id.
-    return SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(control));
+// Gives the dialog the command of one of its buttons. The button is null when none has this id.
+void SendCommand(HWND dialog, int id, HWND button) {
+    // A disabled button holds its command back, whatever asked for it.
+    if (button != nullptr && !Enabled(button)) return;
+    // Looks to the dialog just like a click on the button. Without a button the command goes out
+    // all the same, so a dialog with no OK or Cancel button can still react to IDOK or IDCANCEL.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // The scripted host's actions, on the dialog's thread.
@@ -336,15 +339,11 @@
     LRESULT result = 0;
     if (dlg::HandleTextMessage(dialog, message, wParam, lParam, &result)) return result;
     switch (message) {
-        case WM_CLOSE: {
-            HWND cancel = GetDlgItem(dialog, IDCANCEL);
-            // With its Cancel button disabled the dialog refuses to close.
-            if (cancel != nullptr && !Enabled(cancel)) return 0;
+        case WM_CLOSE:
             // Closing is only a request: the dialog gets the same command as for Cancel and ends
-            // itself or not. The command goes out even without a Cancel button.
-            SendCommand(dialog, IDCANCEL, cancel);
+            // itself or not. With its Cancel button disabled it gets none and refuses to close.
+            SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
             return 0;
-        }
         case DM_SETDEFID: {
             int previous;
             {
@@ -652,21 +651,15 @@
                                                                           : IDOK;
                     button = GetDlgItem(dialog, id);
                 }
-                // A disabled button uses the key up without any command.
-                if (button != nullptr && !Enabled(button)) return TRUE;
-                // Sent even when no button has the id, so a dialog without an OK button can still
-                // react to IDOK; the control is then null.
+                // The key is used up even when a disabled button holds the command back.
                 SendCommand(dialog, id, button);
                 return TRUE;
             }
-            case VK_ESCAPE: {
-                HWND cancel = GetDlgItem(dialog, IDCANCEL);
-                if (cancel != nullptr && !Enabled(cancel)) return TRUE;
+            case VK_ESCAPE:
                 // Escape sends the same command as WM_CLOSE and is blocked by a disabled Cancel
                 // button in the same way.
-                SendCommand(dialog, IDCANCEL, cancel);
+                SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
                 return TRUE;
-            }
             default: break;
         }
     }
